While Kuvo is running, starting the program again does one thing: it shows the island, whatever arguments were given. The tray menu can toggle the island, open the keys panel and quit, but it cannot open the typing box.

Let a later start ask for an action with `--isla`, `--escribir`, `--clave` or `--salir`, so that a desktop key binding or a script can reach the running copy, and offer the typing box in the tray too. A later start without one of these options must still show the island. `kuvo --salir` with nothing running should end without opening Kuvo.

The running copy already receives what it needs. `ejecutar_aplicacion` fills `propio.argumentos` with the command line, skipping the program name, and passes `propio` to `instancia::tomar`. On the other side, `otra_instancia` takes a `Mensaje` but leaves the parameter unnamed and calls `isla::emitir_mostrar` every time. So the arguments travel to the first copy and are then dropped, which is the whole gap for a later start.

The tray has its own short list. `menu_de_bandeja` compares the id with `isla`, `clave` and `salir`, and the menu built in `preparar` has the same three entries. The island also has `isla::emitir_escribir`, which asks it for the typing box, yet neither the tray nor a later start can reach it. As far as I know the program, that leaves the keyboard shortcut as the way to it from outside the island. Someone whose desktop does not let the shortcut through then has no substitute.

Both entry points ask for the same kind of thing: a named action on the running application. I therefore want one table, `ORDENES_EXTERNAS`, that pairs an id with the function that carries it out, and both handlers look the action up there. The alternative is a second `if` chain on option names inside `otra_instancia`. That is shorter at first, but it repeats the calls of `menu_de_bandeja`, and the two lists could drift apart as soon as one gains an action.

The option is the id with two dashes in front, so the table needs no separate column for it. `orden_de_arranque` goes through the arguments, considers those that start with `--`, and returns the first whose remainder is an id in the table. A bare word such as `escribir` does not count, because a plain word on a command line could just as well be a file name. When two known options come together, the first one wins. Running both would make little sense for a pair such as `--salir --isla`.

Some values show the difference. With a copy running, `kuvo --escribir` delivers `argumentos` holding `--escribir`. Today `otra_instancia` ignores it and the island merely shows itself; with the lookup, the prefix goes, `escribir` is found and `emitir_escribir` runs. With `--otra --clave`, the first argument matches nothing, the second gives `clave`, and the keys panel opens. With no arguments, or with `informe.txt` alone, the lookup returns a null pointer and `emitir_mostrar` runs exactly as it does now.

For the tray, the ids `isla`, `clave` and `salir` lead to the same calls as before, namely `emitir_alternar`, `abrir_panel` with `clave`, and `salir(0)`. An unknown id still does nothing, because the lookup finds no entry. The menu gains one line, `Escribir…`, right after the island entry. I keep the menu as a literal list instead of generating it from the table: the labels belong to the tray alone, and the order in which they appear is a choice about the menu, not about the actions.

The first start needs thought as well, because the same command line may arrive when nothing is running. `--salir` is the clear case. Today the argument is ignored and Kuvo opens, which is the opposite of what was asked. I end that start before any window or web view is built, with code 0, since the wanted state, no Kuvo running, already holds. A script that closes Kuvo then does not have to check first whether it is open.

That early exit should behave like the one a later start takes. There the code calls `base.get()` before returning, and the comment beside it explains that the database has been opened and a clipboard watcher started by then. I do the same for `--salir`, including the 101 when no state could be built. Leaving without waiting could cut that work off halfway, and it would also hide a failed build behind a successful exit code.

The other three options on a first start are different. At that point the pages that would receive the event do not exist yet. Emitting right after the windows are created would probably be too early too, since a page has to load and subscribe before it can hear anything. Holding the action back until the page is ready would need a signal from the page that I do not have here. So the start goes on normally and leaves a line in the log saying that the order is meant for a running Kuvo. I prefer that to an event that is sometimes lost without a trace.

The log line of a later start also deserves to say what was handed over. When an order was recognised, it names the id; otherwise the present text stays word for word. To have the order at hand in both branches, I compute it once, right after `propio` is complete. The pointer refers to the static table and not to the message, so it stays valid whatever `tomar` does with its argument.

Nothing changes in how the message travels. The arguments already go across in full, so the format between copies stays as it is. If the running copy is one from before this feature, it simply shows the island. The signatures of `menu_de_bandeja` and `otra_instancia` do not change either, so their callers are unaffected. The comment on the declaration of `otra_instancia`, which speaks only of the island showing itself, is worth widening at the next opportunity.

Tests can drive both handlers with a fake application. For `otra_instancia`, they should pin each of the four options to its effect, the fallback to showing the island for empty and unknown arguments, the bare word `escribir` counting as unknown, and the first of two known options winning. For `menu_de_bandeja`, they should check that `escribir` emits the same event as the option does and that an unknown id emits nothing. The early exit on `--salir` is best checked by running the program with no other copy alive and expecting 0.

@@ -106,6 +106,38 @@
         plataforma::bloqueo::vigilar([](plataforma::bloqueo::Estado e) { isla::poner_a_oscuras(e.a_oscuras()); });
 }
 
+// What can be asked of the running copy from outside its windows: by the tray menu with the id,
+// by a later start with the id as an option ("--escribir"). `hacer` runs on the event loop.
+struct OrdenExterna {
+    std::string_view id;
+    void (*hacer)(shell::Aplicacion& app);
+};
+
+constexpr OrdenExterna ORDENES_EXTERNAS[] = {
+    {"isla", [](shell::Aplicacion& app) { isla::emitir_alternar(app); }},
+    {"escribir", [](shell::Aplicacion& app) { isla::emitir_escribir(app); }},
+    {"clave", [](shell::Aplicacion& app) { isla::abrir_panel(app, "clave"); }},
+    {"salir", [](shell::Aplicacion& app) { app.salir(0); }},
+};
+
+// None for an id that names no order.
+const OrdenExterna* orden_por_id(std::string_view id) {
+    for (const auto& orden : ORDENES_EXTERNAS)
+        if (orden.id == id) return &orden;
+    return nullptr;
+}
+
+// The order of the first argument that names one; none for a plain start. Anything else on the
+// command line is passed over.
+const OrdenExterna* orden_de_arranque(const plataforma::instancia::Mensaje& mensaje) {
+    constexpr std::string_view PREFIJO = "--";
+    for (std::string_view argumento : mensaje.argumentos) {
+        if (!argumento.starts_with(PREFIJO)) continue;
+        if (const auto* orden = orden_por_id(argumento.substr(PREFIJO.size()))) return orden;
+    }
+    return nullptr;
+}
+
 // A fatal stop while building the application.
 int detenerse(const Error& e) {
     diag::linea("kuvo", "error al ejecutar Kuvo: " + e.cadena());
@@ -150,16 +182,18 @@
 }
 
 void menu_de_bandeja(shell::Aplicacion& app, std::string_view id) {
-    if (id == "isla") isla::emitir_alternar(app);
-    else if (id == "clave") isla::abrir_panel(app, "clave");
-    else if (id == "salir") app.salir(0);
+    if (const auto* orden = orden_por_id(id)) orden->hacer(app);
 }
 
 void clic_bandeja(shell::Aplicacion& app, unsigned boton, bool soltado) {
     if (boton == 1 && soltado) isla::emitir_alternar(app);
 }
 
-void otra_instancia(shell::Aplicacion& app, const plataforma::instancia::Mensaje&) { isla::emitir_mostrar(app); }
+// A start that asks for nothing in particular shows the island.
+void otra_instancia(shell::Aplicacion& app, const plataforma::instancia::Mensaje& mensaje) {
+    if (const auto* orden = orden_de_arranque(mensaje)) orden->hacer(app);
+    else isla::emitir_mostrar(app);
+}
 
 Resultado<void> preparar(const std::shared_ptr<webview::AplicacionGtk>& app,
                          const std::shared_ptr<escritorio::Escritorio>& escritorio) {
@@ -184,7 +218,11 @@
     bandeja.id = "kuvo";
     bandeja.tooltip = "Kuvo";
     bandeja.icono_png = icono_del_programa();
-    bandeja.menu = {{"isla", "Mostrar u ocultar la isla"}, {"clave", "Claves…"}, {"salir", "Salir"}};
+    // The ids are those of ORDENES_EXTERNAS.
+    bandeja.menu = {{"isla", "Mostrar u ocultar la isla"},
+                    {"escribir", "Escribir…"},
+                    {"clave", "Claves…"},
+                    {"salir", "Salir"}};
     std::weak_ptr<webview::AplicacionGtk> debil = app;
     bandeja.al_elegir = [debil](std::string_view id) {
         if (auto a = debil.lock()) menu_de_bandeja(*a, id);
@@ -257,14 +295,29 @@
         if (argumentos[i]) propio.argumentos.emplace_back(argumentos[i]);
     std::error_code ec;
     propio.carpeta = std::filesystem::current_path(ec).string();
+    const OrdenExterna* orden = orden_de_arranque(propio);
 
     auto toma = plataforma::instancia::tomar(plataforma::instancia::ruta_por_defecto(), propio);
     if (!toma) return detenerse(toma.error());
     if (std::holds_alternative<plataforma::instancia::Segunda>(*toma)) {
         // A later start, too, has opened the database and started a clipboard watcher when it leaves.
         if (!base.get()) return 101;
-        diag::linea("kuvo", "Kuvo ya está en marcha: se le pasa el arranque y esta copia termina");
+        if (orden)
+            diag::linea("kuvo", "Kuvo ya está en marcha: se le pasa la orden «" + std::string(orden->id) +
+                                    "» y esta copia termina");
+        else diag::linea("kuvo", "Kuvo ya está en marcha: se le pasa el arranque y esta copia termina");
         return 0;
+    }
+    if (orden) {
+        // No copy was running. Asked to quit, this one ends as a later start does, the state built.
+        if (orden->id == "salir") {
+            if (!base.get()) return 101;
+            diag::linea("kuvo", "Kuvo no estaba en marcha: no hay nada que cerrar");
+            return 0;
+        }
+        // The pages that would hear any other order do not exist yet: a normal start.
+        diag::linea("kuvo", "la orden «" + std::string(orden->id) +
+                                "» es para un Kuvo en marcha: este arranque sigue sin ella");
     }
 
     webview::Opciones opciones;
